The dropdown field's style accepts layout and appearance numbers that make no sense. A negative height, gap, radius, width, padding side or menu elevation goes straight into the style, as do a font size or line height of zero or less and a disabled opacity outside 0 to 1. A hint child flex or font weight too large for an int has an undefined result. Unusable sizes should get their usual default, widths should stay unset, and opacity should stay within 0 to 1. An oversized flex should count as missing and an oversized weight as none. Menu offsets and shadow spread must still accept negative values.

MDropdownFieldStyle::from reads nearly every layout number through the dim lambda, which takes what resolveDimension returns and uses the default only when nothing comes back. A value that resolves to a number is therefore accepted whatever its sign. That is right for menuOffsetY, because the comment above it explains that an offset of -4 has a meaning. It also tells me that negative numbers are expected to come out of the resolver. For height, iconSize or the gaps, a negative number is simply a mistake in the settings, and the style passes it on.

The menu elevation shows how this spreads. According to the comment, an offset of -4 with an elevation of 8 gives a bridge height of 4 + 8 = 12. With a menuElevation of -8, today's code stores -8, and the same sum gives 4 - 8 = -4, a negative height for the bridge under the field. Once a negative elevation counts as unresolved, menuElevation becomes 8 and the bridge is 12 again. The offset itself is still -4, because it is a legitimate signed value.

I want the sign rule to sit where the settings are read, rather than in the widget. The field widget builds its style by calling MDropdownFieldStyle::from, and the style struct already holds resolved values with defaults, so callers can reasonably expect numbers they can use. Checking in the widget would mean repeating the test wherever a number is consumed, and bridgeHeight would still compute with bad input.

The tempting shortcut is to put the check into dim itself, but dim also serves menuOffsetX, menuOffsetY and menuShadowSpreadRadius. The offsets need their sign, and a negative spread is a normal way to draw a shadow narrower than its box. So dim stays as it is for those three, and the sizes get their own lambdas. One works on a QVariant and returns an optional, because width, the radius and menuWidth do not fit the pattern of a key plus a default. The other wraps it for the ordinary keys.

Zero needs a decision too. A gap, radius or elevation of 0 is a sensible request, so sizes accept it, and a height of 0 also stays 0. Font sizes and the line height are different: a titleFontSize of 0 leaves no readable text, and Qt does not accept a pixel size of 0 for a font. For titleFontSize, placeholderFontSize and textLineHeight I therefore demand a number above zero and otherwise return the default, so a titleFontSize of 0 gives 14 and a textLineHeight of -1 gives 1.5.

For out-of-range sizes I prefer the default to clamping at zero. A height of -20 gives -20 today, and clamping would turn it into 0, which hides the field and is hardly better. Treating it as unresolved gives 40, the same result as a setting that is missing. For width and menuWidth the matching outcome is an unset optional, since that is already what an unresolvable value leaves there. The radius keeps its rule that a menuBorderRadius, once set, shuts out borderRadius, so a negative menuBorderRadius gives 6 and does not fall through. The comment has to say so.

The hint padding comes from edgeInsets as four sides at once. If one side is negative, I could repair only that side, but the padding is written as one value, and a mix of the author's sides and built-in ones would be hard to explain. I drop the whole value and leave s.hintPadding at the default it already has. A padding such as "4 -2" is then ignored, while "4 2" still applies.

Opacity is the one place where I clamp. Here the range has two ends, and a number beyond an end still says clearly what is meant: 1.5 asks for fully opaque and -1 for fully transparent. Falling back to 0.5 would contradict both. clampSafe is declared in values.h, which the file includes, and it has a double and an int overload, so the bounds must be written as 0.0 and 1.0 for the call to be unambiguous.

The two integer conversions have a different fault. hintChildFlex only checks that the number is at least 1 and then converts it to int. For 3000000000 that conversion is undefined behaviour in C++ and on some machines yields a large negative flex. With an upper bound at the largest int, the flex stays at 0, as for a missing value, while 2.7 still gives 2. The upper bound also stops an infinite value if numberOf ever lets one through.

dropdownFieldHintChildWeight has the same weakness in a different order. It truncates a finite number and converts it to int before testing the range from 100 to 900, so a weight of 1e12 is converted first and checked too late. Keeping the truncated number as a double until the range test has passed gives none for 1e12 without any undefined step. Since truncation still comes before the test, 900.5 continues to give 900 and 99.9 continues to give none, and integer text still goes through integerOf.

Tests should pin down both sides of each rule: a height of -20 gives 40 while 0 stays 0, a titleFontSize of 0 gives 14, and a negative width leaves the optional empty. A menuOffsetY of -4 must survive next to a menuElevation of -8, with a bridge height of 12. Opacities of 1.5 and -1 should give 1 and 0, and the oversized flex and weight should give 0 and none. The shipped variants probably contain no such negative sizes, but that still has to be checked, because one that does will now look different.

@@ -11,18 +11,21 @@
 #include "vexa_components/vexa/core/theme_resolver.h"
 #include "vexa_components/vexa/core/values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexa {
 
 std::optional<int> dropdownFieldHintChildWeight(const QVariant& v) {
-    std::optional<int> n;
-    if (isNumber(v) && std::isfinite(v.toDouble())) n = static_cast<int>(std::trunc(v.toDouble()));
-    else n = integerOf(v);
-    // The range is tested before rounding, so 99 and 901 both give none.
+    std::optional<double> n;
+    if (isNumber(v) && std::isfinite(v.toDouble())) n = std::trunc(v.toDouble());
+    else if (const auto whole = integerOf(v)) n = *whole;
+    // The range is tested before rounding, so 99 and 901 both give none. It is also tested before
+    // the conversion to int, which is undefined for a number that an int cannot hold.
     if (!n || *n < 100 || *n > 900) return std::nullopt;
     // Integer division drops to the hundred below: 650 / 100 is 6, which gives 600.
-    return *n / 100 * 100;
+    return static_cast<int>(*n) / 100 * 100;
 }
 
 MDropdownFieldStyle MDropdownFieldStyle::from(const VariantConfig& variant, const QVariantMap& theme) {
@@ -32,36 +35,53 @@
     auto app = [&](const char* k) { return variant.appearance().value(QString::fromLatin1(k)); };
     auto dim = [&](const char* k, double d) { return r.resolveDimension(lay(k)).value_or(d); };
     auto col = [&](const char* k, QColor d) { return r.resolveColor(app(k)).value_or(d); };
-    s.width = r.resolveDimension(lay("width"));
-    s.height = dim("height", 40);
-    s.iconSize = dim("iconSize", 16);
+    // A negative size counts as unresolved. The menu offsets and the shadow spread may be negative,
+    // so they are read with dim instead.
+    auto sizeOf = [&](const QVariant& v) {
+        const auto n = r.resolveDimension(v);
+        return n && *n >= 0 ? n : std::nullopt;
+    };
+    auto size = [&](const char* k, double d) { return sizeOf(lay(k)).value_or(d); };
+    // Font sizes and the line height have to be above zero, or no text would be left to see.
+    auto textSize = [&](const char* k, double d) {
+        const double n = dim(k, d);
+        return n > 0 ? n : d;
+    };
+    s.width = sizeOf(lay("width"));
+    s.height = size("height", 40);
+    s.iconSize = size("iconSize", 16);
     // Once menuBorderRadius is set, borderRadius is out of the running: a menuBorderRadius that
-    // does not resolve gives 6, not the value of borderRadius.
+    // is negative or does not resolve gives 6, not the value of borderRadius.
     const QVariant radius = isNone(lay("menuBorderRadius")) ? lay("borderRadius") : lay("menuBorderRadius");
-    s.radius = r.resolveDimension(radius).value_or(6);
-    s.hintPadding = edgeInsets(r, lay("hintPadding")).value_or(s.hintPadding);
-    s.titleGap = dim("titleGap", 8);
-    s.titleFontSize = dim("titleFontSize", 14);
-    s.iconGap = dim("iconGap", 4);
-    s.placeholderFontSize = dim("placeholderFontSize", 14);
+    s.radius = sizeOf(radius).value_or(6);
+    // One negative side discards the whole padding, since the sides are written as one value.
+    const auto pad = edgeInsets(r, lay("hintPadding"));
+    if (pad && std::min({pad->left(), pad->top(), pad->right(), pad->bottom()}) >= 0) s.hintPadding = *pad;
+    s.titleGap = size("titleGap", 8);
+    s.titleFontSize = textSize("titleFontSize", 14);
+    s.iconGap = size("iconGap", 4);
+    s.placeholderFontSize = textSize("placeholderFontSize", 14);
     const QString align = textOf(lay("fieldContentAlign"));
     s.contentAlign = align == QLatin1String("end")      ? Qt::AlignRight
                      : align == QLatin1String("center") ? Qt::AlignHCenter
                                                         : Qt::AlignLeft;
-    s.hintGap = dim("hintGap", 6);
-    // A missing flex or one below 1 leaves hintChildFlex at 0; fractions are cut, so 2.7 gives 2.
-    if (const auto flex = numberOf(lay("hintChildFlex")); flex && *flex >= 1) s.hintChildFlex = int(std::trunc(*flex));
-    s.textLineHeight = dim("textLineHeight", 1.5);
+    s.hintGap = size("hintGap", 6);
+    // A missing flex, one below 1 or one too large for an int leaves hintChildFlex at 0; fractions
+    // are cut, so 2.7 gives 2.
+    const auto flex = numberOf(lay("hintChildFlex"));
+    if (flex && *flex >= 1 && *flex <= std::numeric_limits<int>::max()) s.hintChildFlex = int(std::trunc(*flex));
+    s.textLineHeight = textSize("textLineHeight", 1.5);
     s.hintChildTextFontWeight = dropdownFieldHintChildWeight(lay("hintChildTextFontWeight"));
     const QString menuWidth = textOf(lay("menuWidth")).trimmed();
-    // Empty text and "auto" leave menuWidth unset, as does a value the theme cannot resolve.
-    if (!menuWidth.isEmpty() && menuWidth != QLatin1String("auto")) s.menuWidth = r.resolveDimension(lay("menuWidth"));
+    // Empty text and "auto" leave menuWidth unset, as do a negative width and a value the theme
+    // cannot resolve.
+    if (!menuWidth.isEmpty() && menuWidth != QLatin1String("auto")) s.menuWidth = sizeOf(lay("menuWidth"));
     s.menuGrowsLeft = textOf(lay("menuDirection")).trimmed() == QLatin1String("left");
     s.menuOffsetX = dim("menuOffsetX", 0);
     // The sign matters to bridgeHeight: an offset of -4 with an elevation of 8 gives 4 + 8 = 12,
     // while 4 gives 0.
     s.menuOffsetY = dim("menuOffsetY", 4);
-    s.menuElevation = dim("menuElevation", 8);
+    s.menuElevation = size("menuElevation", 8);
     s.menuShadowSpreadRadius = dim("menuShadowSpreadRadius", 0);
     s.backgroundColor = col("backgroundColor", s.backgroundColor);
     s.borderColor = col("borderColor", s.borderColor);
@@ -73,7 +93,8 @@
     s.selectedValueColor = col("selectedValueColor", s.selectedValueColor);
     s.hintTextColor = col("hintTextColor", s.placeholderColor);
     s.hintChildTextColor = col("hintChildTextColor", s.placeholderColor);
-    s.disabledOpacity = r.resolveDimension(app("disabledOpacity")).value_or(0.5);
+    // An opacity beyond either end means that end, so it is clamped rather than replaced by 0.5.
+    s.disabledOpacity = clampSafe(r.resolveDimension(app("disabledOpacity")).value_or(0.5), 0.0, 1.0);
     s.menuShadowColor = col("menuShadowColor", s.menuShadowColor);
     return s;
 }
